The tests cover the program's output conventions when it succeeds, but none shows `upscale` refusing a call. Pin down that a missing picture, an unknown option and a non-numeric tile size each exit with status 2, report on standard error only and leave no file behind, because scripts rely on this.

The opening comment promises results on standard output and everything else on standard error. The test next to the place I am extending applies this to an `upscale` call with a readable crop and `--tile-size 1024`, which is a call that works. A refused call is where the convention matters most to a script: it reads the exit status, may pipe standard output onwards, and may take an existing output file as a sign of success. The help describes status 2 as "nothing written: bad input or usage", so the expectation comes from the program's own documentation.

I choose three calls because they probably fail at different stages. `missing.png` is bad input, while `--no-such-option` and `--tile-size wide` are bad usage, most likely refused while the arguments are parsed. The last two calls use a real crop as input, so the argument is the only thing wrong with them. One table and one loop suit this better than three tests, since the expectations are identical, and a `SCOPED_TRACE` of the arguments tells which call broke.

For each call I expect status 2, an empty `run.out` and a non-empty `run.err`. I do not compare the message text, because its wording may depend on whether the argument parser or the picture reader refuses the call, and the convention does not fix it. For "nothing written" I compare `dir.names()` with the single name `in.png`. This is stronger than checking that `out.png` is absent, because it also catches a leftover temporary file. It works because `run_quorv` removes its own `.stdout` and `.stderr` captures before it returns.

For example, if `--tile-size wide` began to exit with 1, or left an empty `out.png`, this new test would fail on the status or on the folder listing. A picture with corrupt contents would also be bad input, but I leave decoding errors out, since this test is about the program's conventions. The opening comment gains a mention of refused calls so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conventions users expect of the program: --version, a help that puts
 // the common options first and documents the exit status, results on
-// standard output and everything else on standard error.
+// standard output and everything else on standard error, and a refused call
+// that exits with status 2 and writes no file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,26 @@
   position(run_quorv({"--help"}, dir).out, "Exit status:");
 }
 
+TEST(Quorv_Main, RefusedCallsReportOnStandardErrorAndWriteNothing) {
+  TempFolder dir;
+  const std::string in = dir / "in.png", out = dir / "out.png";
+  write_coffee_crop(in, 100, 100, 90, 70);
+  // The help's "nothing written: bad input or usage".
+  const std::vector<std::vector<std::string>> refused = {
+      {"upscale", dir / "missing.png", "-o", out},
+      {"upscale", in, "-o", out, "--no-such-option"},
+      {"upscale", in, "-o", out, "--tile-size", "wide"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramRun run = run_quorv(args, dir);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"in.png"});
+  }
+}
+
 TEST(Quorv_Main, ResultsGoToStandardOutputAndNotesToStandardError) {
   TempFolder dir;
   write_coffee_crop(dir / "in.png", 100, 100, 90, 70);
